The preview window keeps showing the old page after a source PDF has been saved again. Once a preview of a source has been made, asking for that source again brings back the same picture, even if the file on disk has since been replaced or edited. The user then judges the watermark against a page that the job will no longer process.

When a source's size or modification time differs from what it was when its page image was last used, the next request for it should show the file as it is now. Unchanged or missing sources should keep their existing images.

The problem sits in `PreviewMaker::State::make`. It fills a `config::JobContext` and passes `request.sourcePdf` and `request.pageImagePath` to `engine::CreateWatermarkedFile4Preview`. That function works with two files on disk: the page image, which is rasterised from the PDF, and the preview image, which is the page image with the template drawn on it. As the engine documents it, an existing page image is taken as it is, and an existing preview is reused without drawing. Nothing in `make` asks whether those files still match the PDF they came from.

For a fixed source this reuse is exactly right, because it makes going back and forth between sources quick. It goes wrong when the user saves the PDF again from another program while ours is running. The window passes `source.pageImagePath` along with `source.path`, so a source probably keeps the same page-image path for as long as it is listed. Every later request then finds both files in place and gets the old picture.

The check belongs in the maker, and not in the engine. `CreatePngFromSrcPDF` promises to take an existing file untouched, and other code may rely on that promise. The maker is where a request pairs a source with its page image, and it already holds `previewFilesMutex()` while it draws. If the maker removes the two outdated files before it calls the engine, the engine's own rules then produce fresh ones, and no interface changes.

The simplest test would be to compare the modification time of the PDF with that of the page image. I decide against it. A PDF replaced by an older copy has an earlier time than the page image, so the change would go unnoticed. A PDF with a time in the future would look newer than its page image on every request and would be rasterised again each time. Remembering the size and modification time seen for each page image, and testing for any difference, avoids both faults.

That memory has to be shared by all makers in the process and cannot be a member of `State`. Page images outlive a preview window: a new window may clear the preview folder, but the page image lies in a different folder and stays. If the table went away with the window, a PDF saved between two windows would be missed. So I keep a static `QHash` keyed by page-image path, next to `previewFilesMutex()`, and let that same mutex guard it. All access happens inside `make`, after the lock is taken, so no second lock is needed.

Here is an example. A source is 1000 bytes long when it is first previewed, and its page image is `/run/u/Inkmark_orig/3.png`. The preview image then lives at `-1/run/u/Inkmark_orig/3.png` under the preview folder. The user saves the PDF again and it grows to 1200 bytes. Under the present lines the next request finds both images and `result.image` is loaded from the old preview. Under the new lines `stampOf` gives 1200 bytes, the table holds 1000, `dropOutdatedImages` removes both files, and the engine rasterises and draws the current page.

If the PDF has not been touched, the stamp taken on the second request equals the remembered one. `dropOutdatedImages` returns `true` without removing anything, and the engine reuses the preview as it does today. The extra cost is one look at the file's metadata and one check that the page image exists. It happens on the maker's own thread, so a slow network drive does not stall the window.

Both images have to go. If I removed only the page image, the engine would still find the preview image and reuse it. If I removed only the preview image, the template would be drawn onto the old page. The path of the preview image comes from `engine::previewImagePath` with `support::previewTempFolder()`, which is the folder the engine uses when it is given an empty one, as `make` does. That keeps the naming rule in one place.

The moment at which the stamp is taken matters. I read it before drawing and store it afterwards. If the PDF changes while the rasteriser is running, the stored stamp describes the earlier state, so the next request sees a difference and makes the images again. Reading the stamp after the drawing would attach the new state to an image that may show the old one, and that error would persist.

The stamp is stored only when the page image exists after the engine has returned. A stopped or failed rasteriser run leaves no file behind, so in that case the table keeps its older entry. The next request removes whatever is left and tries again. A request stopped after the rasteriser has finished does leave a valid page image, and storing its stamp is then correct even though the result may be dropped.

A missing source needs separate care. If the PDF has been deleted or its drive is not mounted, `stampOf` returns nothing, and neither the images nor the table are touched. The user still gets the preview that is on disk, as today. Treating a missing file as a change would throw away a usable picture that could not be made again.

Removal itself can fail, or the private preview folder can be refused, in which case `previewTempFolder()` is empty. Then `dropOutdatedImages` returns `false`, a warning goes to the log, and the new stamp is not stored. The drawing goes ahead with whatever files there are, and the next request tries the removal again. Storing the stamp anyway would declare an old image current.

Two limits are worth stating. A page image that the maker meets for the first time has no entry, so it is accepted as it is and its source's present stamp is remembered. A file rewritten with both the same size and the same modification time counts as unchanged. One visible consequence is that a source which is now damaged gives a failed preview where the old picture used to appear. That is the honest answer, since the file on disk can no longer be rasterised.

A test should request a source, replace the PDF with one of a different size, request it again with the same page-image path, and check that the delivered image shows the new page. A second test should repeat a request for an untouched source and check that the page image on disk has not been rewritten. Two more cases are worth pinning down: deleting the source between requests still delivers the existing preview, and a change made between the lifetimes of two makers is noticed by the second.

@@ -4,6 +4,11 @@
 #include "support/LateRelease.h"
 #include "support/Log.h"
 #include "support/Paths.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <condition_variable>
@@ -20,14 +25,72 @@
 {
     quint64 id = 0;
     QString sourcePdf;
+    // Made from sourcePdf when missing; taken as it is while the source
+    // stays unchanged.
     QString pageImagePath;
 };
 
-// Held while a preview is drawn or the preview folder is cleared.
+// Held while a preview is drawn, outdated images are removed or the preview
+// folder is cleared; also guards pageImageStamps().
 std::mutex& previewFilesMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// What tells one state of a source file from another.
+struct SourceStamp
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since the epoch
+
+    friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+// The source's present state; nothing when there is no such file.
+std::optional<SourceStamp> stampOf(const QString& sourcePdf)
+{
+    const QFileInfo info(sourcePdf);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return SourceStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The source's state that each page image stands for, by page-image path.
+// One table for all makers: page images outlive the preview window that
+// first asked for them. Only used with previewFilesMutex() held.
+QHash<QString, SourceStamp>& pageImageStamps()
+{
+    static QHash<QString, SourceStamp> stamps;
+    return stamps;
+}
+
+// True when no file is left at `path`.
+bool removeIfPresent(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Removes the page image and the preview image of a source that is no longer
+// in the state they were made from, so that the engine makes both anew. A
+// page image met for the first time is taken as it is. False when an
+// outdated image may still be there.
+bool dropOutdatedImages(const Request& request, const SourceStamp& present)
+{
+    const QHash<QString, SourceStamp>& stamps = pageImageStamps();
+    const auto known = stamps.constFind(request.pageImagePath);
+    if (known == stamps.constEnd() || *known == present) {
+        return true;
+    }
+    // Both have to go: the engine reuses a preview image without looking at
+    // the page image, and a page image without looking at the source.
+    const QString previewFolder = support::previewTempFolder();
+    const bool previewGone =
+        !previewFolder.isEmpty()
+        && removeIfPresent(engine::previewImagePath(previewFolder, request.pageImagePath));
+    const bool pageGone = removeIfPresent(request.pageImagePath);
+    return previewGone && pageGone;
 }
 
 } // namespace
@@ -47,6 +110,8 @@
     std::thread thread;
 
     void run();
+    // Draws the preview, or takes the existing one when the source has not
+    // changed since its page image was last used.
     PreviewResult make(const Request& request, const std::atomic<bool>& stop);
 };
 
@@ -91,6 +156,15 @@
     if (stop) {
         return result;
     }
+    // Read before drawing: a source saved again while it is being rasterised
+    // then counts as changed at the next request.
+    const std::optional<SourceStamp> stamp = stampOf(request.sourcePdf);
+    // A missing source keeps the images it has.
+    const bool recordStamp = stamp && dropOutdatedImages(request, *stamp);
+    if (stamp && !recordStamp) {
+        support::LogToFile(support::kLogWarning, "cannot remove the outdated preview of %s",
+                           qUtf8Printable(request.sourcePdf));
+    }
     config::JobContext ctx;
     ctx.templateFolder = settings.templateFolder;
     ctx.templateName = settings.templateName;
@@ -100,6 +174,11 @@
     const engine::PreviewImage preview = engine::CreateWatermarkedFile4Preview(
         ctx, settings.profileFolder, request.sourcePdf, request.pageImagePath, QString(),
         settings.programFolder);
+    // A stopped or failed rasteriser leaves no page image: nothing to record,
+    // and the next request tries again.
+    if (recordStamp && QFile::exists(request.pageImagePath)) {
+        pageImageStamps().insert(request.pageImagePath, *stamp);
+    }
     result.previewPath = preview.path;
     result.result = preview.result;
     if (preview.ok() && !stop) {
